Windows belong to other programs and can change or vanish while the helper is looking at them, and its answers are then wrong or late. `send_close_request` reports success for a window that no longer exists. `info` can return a half-filled result for a window destroyed midway through its queries. `wait_until` can sleep through a change that arrives while its condition is being checked, and a changed title does not wake it. Callers should get a failure for a vanished window, and waits should react promptly to such changes, so that the end-to-end tests stay fast and trustworthy.

The common cause is that this code makes several separate requests to the X server, and the windows it asks about belong to other clients. Anything can happen between two requests. The present error handler keeps the process alive when a window vanishes, but it discards the error, and its comment relies on each failed request reporting failure through its own status. That holds for a query with a reply, but not for a request without one.

`send_close_request` is the clearest case. `XSendEvent` only puts a request in the output buffer, and its return value says whether the event could be encoded, not whether the window exists. The `BadWindow` error comes back during the following `XSync`, where `ignore_errors` drops it, and the function then returns true. For a window destroyed a moment earlier, the caller is told that the close request was delivered. The x11 tool turns this result into its exit code, so a script gets 0 where it should get 1.

`info` fails more quietly. It starts with `XGetWindowAttributes` and returns nothing if that fails. After that, however, a failed title read becomes an empty string, and failed hints, icon or pid reads look the same as properties that were never set. Suppose a viewable 400 by 300 window titled "Sign in" is destroyed just after its title is read. Today the result has `viewable` true, the size 400 by 300 and the title, but no minimum size, icon or pid, even if the window had all three. A test would then blame the program for not setting its icon.

`wait_until` has a subtler problem. It drains the event queue, calls `holds`, and then sleeps in `select` on the connection's file descriptor. While `holds` waits for replies to its queries, Xlib also reads any events that arrive on the same socket and places them in its own queue. After that the socket is empty, so `select` sees nothing to read even though an event is already waiting in memory.

Take a wait of 5000 ms for a window to become viewable. If the window is created and mapped just after `holds` has listed the root's children, while `holds` is still reading another window's title, the map event ends up in Xlib's queue and `holds` returns false. If nothing else happens on the display, `select` sleeps for the remaining time of almost 5 seconds. Only then does the loop check again and return true. If the window has been unmapped again in the meantime, the result is false.

The last gap is in what the connection listens for. The constructor selects `SubstructureNotifyMask` on the root, which covers creating, destroying, mapping and unmapping its children, but not changes to their properties. A program that maps its window first and sets the title afterwards causes no further event on this connection, so a wait for that title lasts until some unrelated window changes or the time runs out.

For the errors, I want a small scoped object, `ErrorWatch`, that notes whether any request sent on its connection during its lifetime failed. The process-wide handler remains and still returns 0, so errors end the process no more than they do today. It now also marks the current watch when the display matches and the error's serial is not below the first request that the watch covers. The serial check matters because an error from an earlier request can arrive late, and it must not be blamed on the current call.

I considered repeating `XGetWindowAttributes` after the work to see whether the window is still there. For `info` that would do, but for `send_close_request` it would be wrong: the target may obey the request and destroy its window at once, and a successful delivery would then be reported as a failure. Asking whether the request itself failed avoids that confusion. Grabbing the server would also give a stable picture, but it would stop the program under test for as long as the grab lasts, and I do not want the observer to alter the timing it observes.

The current watch is held in a `thread_local` pointer. Xlib calls the handler on the thread that is processing the connection, and an `X11Windows` object is meant for one thread, so a toolkit using its own connection on another thread cannot touch the watch. Neither function that uses a watch calls the other, so a single pointer is enough and nested watches need no support.

In `info`, the watch starts before the attributes are read, and the last step is to ask whether anything failed. `failed` calls `XSync` first, which costs `info` one extra round trip; in `send_close_request` it takes over the `XSync` that is already there. With the "Sign in" window, the later property reads raise `BadWindow`, the watch is marked, and `info` returns nothing. A living window without an icon or pid is unaffected, because asking for an absent property is not an error.

For the missed wake-up, it is enough to ask Xlib before sleeping whether it already holds events, using `XEventsQueued` with `QueuedAlready`. If it does, the loop starts again, drains the queue and calls `holds` once more. In the 5000 ms example, the wait then returns right after the second check. The queue is drained before `holds` runs, so an event found there afterwards arrived later and may stand for a change that `holds` missed. The deadline is checked before this new test, so a display that keeps changing cannot prolong the wait without limit.

For titles, I want `title_of` to select `PropertyChangeMask` on a window before reading its name. The order closes the gap: a change made before the selection takes effect is seen by the read, and a later change sends an event. Doing it there covers both the scan in `titled` and the title in `info`, and since `info` reads the hints, icon and pid afterwards, changes to those wake a wait too. Selecting from each create event would need extra handling for windows that exist before the connection opens. Repeating the selection on every read sends one small request without a reply and sets the same mask again.

The root needs care, because `XSelectInput` replaces the connection's whole mask for a window. If someone passes the root's id to `info`, selecting only property changes there would switch off the events that `wait_until` depends on, so the root is skipped. When a window has already vanished, the selection itself raises `BadWindow`. In `titled` this is ignored as before, and in `info` it counts towards the failure, which is the right answer.

Tests should pin down that `send_close_request` returns false for a destroyed window and still returns true for a live one, as the window tests already expect. Another should map a window, set its title a little later, and check that `wait_until` returns well before a generous timeout. The missed wake-up can be made repeatable with a `holds` that maps a window from a second connection, syncs that connection, makes a query through the helper, and returns false on its first call. The destruction halfway through `info` depends on timing and is hard to force without a hook, so I would rely on the error accounting there. The declaration's comment on `wait_until` names only map, unmap, create and destroy events; that list could later mention property changes as well.

@@ -1,11 +1,16 @@
 /*
  * Looks at top-level X windows through a connection of its own: finds them by title, reads their
  * map state, size, normal hints, icon and pid properties, samples single pixels, and sends
- * WM_DELETE_WINDOW as a window manager would. The constructor replaces Xlib's error handler, so a
- * query on a window that has just vanished returns a failed status to its caller instead of ending
- * the process. It also selects substructure events on the root, which is what lets wait_until
- * sleep until a top-level window changes rather than poll. titled scans only the root's direct
- * children; viewable_titled, info and pixel build on the ids it returns.
+ * WM_DELETE_WINDOW as a window manager would. titled scans only the root's direct children;
+ * viewable_titled, info and pixel build on the ids it returns.
+ *
+ * The windows belong to other clients and may change or vanish between any two requests made here:
+ *  - The constructor replaces Xlib's error handler, so a failed request does not end the process.
+ *    ErrorWatch notes the failure, which lets info and send_close_request tell their caller that
+ *    the window vanished while they were at work.
+ *  - wait_until sleeps until a top-level window changes rather than poll. It is woken by the
+ *    substructure events selected on the root and by the property events selected on each window
+ *    whose title has been read.
  */
 #include "x11_windows.h"
 
@@ -20,11 +25,56 @@
 
 namespace {
 
-// Windows come and go while we look at them; a vanished window is not an error here.
-int ignore_errors(Display*, XErrorEvent*) {
-    // The return value is ignored by Xlib; the request that failed still reports failure through
-    // its own status, which the callers below check.
-    return 0;
+// Windows come and go while we look at them; a vanished window must not end the process, but the
+// caller may need to know. An ErrorWatch notes whether a request sent on its connection during its
+// lifetime failed. That covers requests without a reply, which have no status of their own, and
+// series of queries whose results do not tell a missing property from a missing window.
+// At most one watch exists per thread at a time.
+class ErrorWatch {
+  public:
+    explicit ErrorWatch(Display* display)
+        : m_display(display), m_first_request(NextRequest(display)) {
+        s_current = this;
+    }
+    ~ErrorWatch() { s_current = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Errors arrive asynchronously, so this first waits until the server has processed every
+    // request sent so far.
+    bool failed() {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+    // The handler given to Xlib. It is called for every connection of the process, and possibly
+    // late, so only errors of the watched connection and of requests sent since the watch began
+    // count. Xlib ignores the return value.
+    static int on_error(Display* display, XErrorEvent* error) {
+        if (s_current && s_current->m_display == display &&
+            error->serial >= s_current->m_first_request)
+            s_current->m_failed = true;
+        return 0;
+    }
+
+  private:
+    // Xlib calls the handler on the thread that is processing the connection, so connections used
+    // on other threads never touch this thread's watch.
+    static inline thread_local ErrorWatch* s_current = nullptr;
+
+    Display* m_display;
+    unsigned long m_first_request;
+    bool m_failed = false;
+};
+
+// Asks for an event whenever a property of `window`, such as its title, changes. Call it before
+// reading the property: a change made before the server handles this request is then seen by the
+// read, and any later one sends an event. Asking again for the same window changes nothing.
+void watch_properties(Display* display, Window window) {
+    // XSelectInput replaces the connection's whole event mask for a window; on the root that would
+    // switch off the substructure events.
+    if (window != DefaultRootWindow(display))
+        XSelectInput(display, window, PropertyChangeMask);
 }
 
 } // namespace
@@ -34,9 +84,10 @@
     if (!m_display)
         return;
     // The handler is process-wide, not tied to this connection.
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(ErrorWatch::on_error);
     // Creating, destroying, mapping or unmapping any child of the root now sends an event to this
-    // connection, and that event is what wakes the select in wait_until.
+    // connection, and that event is what wakes the select in wait_until. Property changes are not
+    // among these events; title_of asks for them window by window.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     // Sends the selection now, so that changes made before the first wait_until still produce
     // events.
@@ -49,12 +100,14 @@
 }
 
 // Returns true as soon as `holds` is true; the condition is checked before any wait, so one that
-// already holds returns at once even with a zero timeout.
+// already holds returns at once even with a zero timeout. A change that happens while `holds` is
+// running leads to another check without waiting for further events.
 bool X11Windows::wait_until(const std::function<bool()>& holds, long timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Only the arrival of events matters, not their content; draining the queue keeps XPending
-        // from reporting the same events again.
+        // from reporting the same events again. It has to come before `holds`: an event found in
+        // the queue afterwards then stands for a change that `holds` may have missed.
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
@@ -66,6 +119,11 @@
         // Checked after `holds`, so a condition that becomes true at the last moment still counts.
         if (left.count() <= 0)
             return false;
+        // While `holds` waits for replies, Xlib also reads the events that arrive and keeps them in
+        // its own queue. The socket is then empty and select would sleep although there is news, so
+        // look at the queue first.
+        if (XEventsQueued(m_display, QueuedAlready) > 0)
+            continue;
         const int fd = ConnectionNumber(m_display);
         fd_set readable;
         FD_ZERO(&readable);
@@ -80,8 +138,10 @@
 }
 
 // Prefers the UTF-8 _NET_WM_NAME and falls back to the older WM_NAME; nothing when the window has
-// neither or no longer exists.
+// neither or no longer exists. From here on, a change of the window's properties wakes wait_until,
+// so a condition that depends on a title is checked again when the program sets it late.
 std::optional<std::string> X11Windows::title_of(Window window) {
+    watch_properties(m_display, window);
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -173,7 +233,10 @@
     return rgb;
 }
 
+// Takes several requests, and the window may vanish between any two of them. The result is then
+// nothing, rather than a WindowInfo whose later fields look as if they had never been set.
 std::optional<WindowInfo> X11Windows::info(Window window) {
+    ErrorWatch errors(m_display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return std::nullopt;
@@ -181,6 +244,8 @@
     info.viewable = attributes.map_state == IsViewable;
     info.width = attributes.width;
     info.height = attributes.height;
+    // Comes before the other properties, because title_of also asks for the events that report
+    // their changes.
     info.title = title_of(window).value_or("");
 
     XSizeHints hints{};
@@ -213,10 +278,18 @@
         info.icon_size = std::pair{icon[0], icon[1]};
     if (auto pid = cardinals("_NET_WM_PID", 1); pid.size() == 1)
         info.pid = pid[0];
+
+    // A property that is not set causes no error, so a failure here means that the window vanished
+    // after its attributes were read.
+    if (errors.failed())
+        return std::nullopt;
     return info;
 }
 
+// Returns true when the server accepted the request for an existing window; what the program then
+// does with it, even destroying the window at once, does not affect the result.
 bool X11Windows::send_close_request(Window window) {
+    ErrorWatch errors(m_display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -229,10 +302,11 @@
     // program that owns it.
     if (!XSendEvent(m_display, window, False, NoEventMask, &event))
         return false;
-    // Waits until the server has taken the request, so the target can receive it as soon as this
-    // returns.
-    XSync(m_display, False);
-    return true;
+    // XSendEvent has no reply: its status only says that the event could be encoded, and a window
+    // that does not exist shows up as an error later. failed() waits until the server has taken
+    // the request, so that error is known by then, and the target can receive the request as soon
+    // as this returns.
+    return !errors.failed();
 }
 
 } // namespace e2e
